Undo and Redo replay a step entry by entry and notice a damaged entry header only when they reach it. In a step of several entries, the document can be left half undone, with both journals then switched off. A step in which any header is damaged should be refused before its first entry is replayed, and the journals should still be switched off as today. A header that runs past the end of its own entry should count as damaged. Undo and Redo should also turn progress reporting back on when they throw because no valid step size is stored.

A step is what the user sees as one action, but RunReplay treats it as a row of independent entries. Its loop calls ReplayEntryAt once per entry, and ReplayEntryAt parses the header and applies the body in the same call. The header of the second entry is therefore looked at only after the first entry has already changed the document. That ordering is the cause of the problem.

SkipBlock throws when a block's end offset is wrong, and the catch in RunReplay deletes the exception, calls DisableJournals and returns FALSE. For a step of one entry this is fine, because nothing has happened yet. For a longer step, the entries already replayed stay replayed. DisableJournals turns both commands off until the next commit, so the user cannot go back with Redo either.

Take an undo step of two entries whose ends are 40 and 80, so entry 0 covers offsets 0 to 40 and entry 1 covers 40 to 80. Suppose the focus block of entry 0 claims to end at 200. Today the loop replays entry 1 first, then reaches entry 0, where SkipBlock sees 200 beyond 40 and throws. Half the step is undone. With the new check, both headers are read first, 200 plus the 8 bytes still needed exceeds 40, and the step ends before ReplayEntryAt runs at all.

There is a second gap in the header parsing itself. SkipBlock accepts a block that ends exactly at the end of the entry, yet the page index has to follow the selection block. If the selection block of entry 0 ends at 40, the present code accepts it and reads the page index at offset 40, which is the first LONG of entry 1. That value is then used as a page number, and the body starts in the wrong entry.

I fix this by telling SkipBlock how many bytes of the entry must remain after the block. The focus block has to leave two LONGs, one for the end offset of an empty selection block and one for the page index. The selection block has to leave one LONG. In the example, 40 plus 4 is greater than 40, so the header is rejected. A selection block that ends at 36 is still accepted, since the page index then fills the last four bytes and the body is empty.

The entry's own limits need a check as well, because every block check is measured against them. The fixed parts of a header are six LONGs: kind, container kind, focus owner, two end offsets and page index. An entry shorter than 24 bytes cannot be genuine. I also reject an end offset that lies beyond the stream's length. Both tests run before the stream is moved, so a bad end table is caught at the same point as a bad header.

The check and the replay must agree on what a valid header is, so I want one function that parses it, ReadEntryHeader. It fills the kind and page index of the ReplayEntry and returns the container kind, the focus owner and the starts of the two blocks. RunReplay calls it for every entry of the step and discards the result, and ReplayEntryAt calls it again when it really needs the values. Reading a header twice is cheap next to replaying a body, and two separate parsers could drift apart.

I considered keeping the parsed headers from the first pass and handing them to ReplayEntryAt. That would change the signature of a member function that is declared in a header, for little gain. The other option is to replay as now and roll back on failure by replaying the mirror entries. That runs more object code at the very moment the journal is known to be damaged, and the rollback can fail too. Refusing the step up front is simpler and safer.

Checking ahead is valid only if replaying one entry cannot alter the header of the next. An undo reads from the undo stream and writes its mirror entry into the redo stream, and a redo writes no undo entry at all. The stream that is checked is therefore the one that the replay only reads. The check does move that stream's position, but ReadEntryHeader seeks to the start of its entry on each call, so the replay does not depend on where the check stops.

The count passed to RunReplay may exceed the number of entries that exist. The loop treats that as the end of the step and does not disable the journals, and this has to stay so. The check therefore walks down from the current index and stops below 0. With index 1 and a count of 5, it reads the headers of entries 1 and 0, finds nothing wrong, and leaves the replay loop to run out of entries as before. With an index of -1 it reads nothing.

Inside ReplayEntryAt, the order of events that matters is kept. The remembered page is still taken before CCurrentKindScope switches the container kind, and the entry's container is still fetched after the switch. The header is now read completely before the switch instead of partly inside it, which is harmless because reading it only touches the stream. The focus and selection blocks are still passed over until the body is done, since they may name objects that the body brings back.

Since the header now records where the selection block begins, I seek there before the selection tool reads. At present the tool starts wherever ReadFocusState leaves the stream, which is probably the same offset for a sound entry. Using the checked offset means that the tool does not depend on how the focus block was consumed.

The two commands have a related loose end. Undo throws CInvalidArgException when its index has no stored step size, and Redo does so when its stack of undone sizes is out of range. By then progress reporting is already off, and the throw skips the call that turns it back on. I turn it on right before each throw and leave the exceptions themselves as they are. A scope object would also work, but it would mean nesting the bodies of both commands for two exits.

Tests should pin a two-entry undo step whose older header is damaged: no object changes, UndoEntries returns FALSE, and CanUndo and CanRedo are both false. The same case belongs on the redo side. A selection block that ends exactly at the entry's end should be refused, while one that leaves four bytes should be replayed. Damage inside a body, or an object that is gone, can still stop a step midway, because only the body code can discover that; the comment in the catch should say so.

@@ -1,6 +1,7 @@
-// The Undo and Redo commands and the frame of their replays: reading an entry's header,
-// switching the document to the entry's container kind, the mirror entry of an undo, and
-// the focus and selection blocks after each entry.
+// The Undo and Redo commands and the frame of their replays: checking the headers of a whole
+// step before its first entry is replayed, reading an entry's header, switching the document
+// to the entry's container kind, the mirror entry of an undo, and the focus and selection
+// blocks after each entry.
 
 #include "framework/UndoRedo.h"
 
@@ -45,14 +46,53 @@
     return std::max(0, std::min(pContainer->GetCurPageIndex(), nLast));
 }
 
+// What the frame of a replay needs from an entry's header. The kind and the page index go into
+// the ReplayEntry, where the bodies look for them.
+struct EntryHeader {
+    int nContainerKind = 0;
+    int nOwner = 0;
+    // Where the two blocks begin that are read back only after the body.
+    ULONGLONG nFocusBlock = 0;
+    ULONGLONG nSelectionBlock = 0;
+};
+
+// Kind, container kind, focus owner, the end offsets of two empty blocks and the page index: no
+// entry is shorter than these six LONGs.
+constexpr ULONGLONG kMinEntryBytes = 6 * sizeof(LONG);
+
 // A block begins with the absolute offset of its end. An empty block ends right behind that LONG;
-// an end before that point or beyond the entry throws.
-void SkipBlock(CUndoRedo::ReplayEntry& entry)
-{
-    const LONG nEnd = entry.pIn->ReadLong();
-    if (static_cast<DWORD>(nEnd) < entry.pStream->GetPosition() || static_cast<DWORD>(nEnd) > entry.nEnd)
+// an end before that point throws, and so does one that leaves less than nBytesAfter of the entry
+// for the header fields behind the block.
+void SkipBlock(CUndoRedo::ReplayEntry& entry, ULONGLONG nBytesAfter)
+{
+    const ULONGLONG nEnd = static_cast<DWORD>(entry.pIn->ReadLong());
+    if (nEnd < entry.pStream->GetPosition() || nEnd + nBytesAfter > entry.nEnd)
         AfxThrowArchiveException(CArchiveException::badIndex);
-    entry.pStream->SeekTo(static_cast<DWORD>(nEnd));
+    entry.pStream->SeekTo(nEnd);
+}
+
+// Reads the header of the entry that lies from nStart to nEnd in entry.pStream and leaves the
+// stream at the body. Changes nothing in the document; a header that does not fit its entry
+// throws.
+EntryHeader ReadEntryHeader(CUndoRedo::ReplayEntry& entry, ULONGLONG nStart, ULONGLONG nEnd)
+{
+    if (nEnd < nStart + kMinEntryBytes || nEnd > entry.pStream->GetLength())
+        AfxThrowArchiveException(CArchiveException::badIndex);
+    entry.nEnd = nEnd;
+    entry.pStream->SeekTo(nStart);
+    EntryHeader header;
+    entry.nKind = entry.pIn->ReadLong();
+    header.nContainerKind = entry.pIn->ReadLong();
+    header.nOwner = entry.pIn->ReadLong();
+    // Focus and selection are passed over for now, as they may name objects that the body has
+    // yet to bring back. Behind the focus block come at least the end offset of the selection
+    // block and the page index, behind the selection block the page index.
+    header.nFocusBlock = entry.pStream->GetPosition();
+    SkipBlock(entry, 2 * sizeof(LONG));
+    header.nSelectionBlock = entry.pStream->GetPosition();
+    SkipBlock(entry, sizeof(LONG));
+    entry.nPageIndex = entry.pIn->ReadLong();
+    return header;
 }
 
 } // namespace undo_replay
@@ -70,8 +110,11 @@
     m_pSite->SetProgressReporting(FALSE);
     DropOpenEntry();
     if (m_nUndoIndex >= 0) {
-        if (m_nUndoIndex >= m_arrGroupSizes.GetSize())
+        if (m_nUndoIndex >= m_arrGroupSizes.GetSize()) {
+            // The exception passes by the call at the end of this function.
+            m_pSite->SetProgressReporting(TRUE);
             AfxThrowInvalidArgException();
+        }
         // The size of a step is looked up at its newest entry: with index 9 and size 3, entries 9,
         // 8 and 7 are undone and the index ends at 6.
         const DWORD nSteps = m_arrGroupSizes[m_nUndoIndex];
@@ -98,6 +141,8 @@
         --m_nUndoneTop;
         if (m_nUndoneTop < 0 || m_nUndoneTop >= m_arrUndoneSteps.GetSize()) {
             m_nUndoneTop = 0;
+            // As in Undo, the exception passes by the call at the end of this function.
+            m_pSite->SetProgressReporting(TRUE);
             AfxThrowInvalidArgException();
         }
         (void)RedoEntries(m_arrUndoneSteps[m_nUndoneTop]);
@@ -127,6 +172,17 @@
     // Objects read back during a replay keep the ids stored in the entries.
     CLoadModeScope loadMode(m_pDocument, kLoadModeDocument);
     try {
+        // The headers of the whole step are read before its first entry is replayed, so a damaged
+        // one refuses the step while the document is still as it was. A replay only reads the
+        // stream its entries come from, so what is checked here still holds in ReplayEntryAt.
+        const CDWordArray& arrEnds = bUndo ? m_arrUndoEnds : m_arrRedoEnds;
+        ReplayEntry checked;
+        checked.pIn = bUndo ? &m_undoFile : &m_redoFile;
+        checked.pStream = bUndo ? m_pUndoStream.get() : m_pRedoStream.get();
+        int nCheck = bUndo ? m_nUndoIndex : m_nRedoIndex;
+        // A count beyond the oldest entry is no damage; the replay loop ends the step there.
+        for (UINT nLeft = nCount; nLeft > 0 && nCheck >= 0; --nLeft, --nCheck)
+            (void)undo_replay::ReadEntryHeader(checked, EntryStart(arrEnds, nCheck), arrEnds[nCheck]);
         for (UINT i = 0; i < nCount; ++i) {
             // The index is read again on each pass because ReplayEntryAt moves it. Running out of
             // entries ends the step but does not disable the journals.
@@ -138,7 +194,8 @@
             }
         }
     } catch (CException* e) {
-        // A damaged entry stops the replay like a missing object: nothing more is replayed.
+        // A damaged header throws before the first entry is replayed. A damaged body stops the
+        // replay where it is, like a missing object: nothing more is replayed.
         e->Delete();
         DisableJournals();
         return FALSE;
@@ -158,24 +215,14 @@
     ReplayEntry entry;
     entry.pIn = bUndo ? &m_undoFile : &m_redoFile;
     entry.pStream = bUndo ? m_pUndoStream.get() : m_pRedoStream.get();
-    entry.nEnd = arrEnds[nIndex];
-    entry.pStream->SeekTo(EntryStart(arrEnds, nIndex));
-    entry.nKind = entry.pIn->ReadLong();
-    const int nContainerKind = entry.pIn->ReadLong();
+    // Leaves the stream at the body, where UndoBody or RedoBody reads on.
+    const undo_replay::EntryHeader header =
+        undo_replay::ReadEntryHeader(entry, EntryStart(arrEnds, nIndex), arrEnds[nIndex]);
     // Taken before the container kind is switched, so it belongs to the container that was current
     // until now.
     const int nRememberedPage = undo_replay::ClampedCurrentPage(m_pSite->GetCurrentPageContainer());
-    ULONGLONG nFocusBlock = 0;
-    int nOwner = 0;
     {
-        undo_replay::CCurrentKindScope kindScope(m_pSite, nContainerKind);
-        nOwner = entry.pIn->ReadLong();
-        nFocusBlock = entry.pStream->GetPosition();
-        // Focus and selection are passed over for now, as they may name objects that the body has
-        // yet to bring back.
-        undo_replay::SkipBlock(entry);
-        undo_replay::SkipBlock(entry);
-        entry.nPageIndex = entry.pIn->ReadLong();
+        undo_replay::CCurrentKindScope kindScope(m_pSite, header.nContainerKind);
         entry.pContainer = m_pSite->GetCurrentPageContainer();
         if (bUndo) {
             BeginRedoRecord(entry.nKind);
@@ -199,13 +246,14 @@
     // This runs after kindScope has ended, so its destructor cannot reset the view switch made
     // here.
     if (bLastOfStep)
-        ShowEntryPage(nContainerKind, entry.nPageIndex);
-    entry.pStream->SeekTo(nFocusBlock);
-    // The selection block follows the focus block, so the tool reads on from where this call
-    // leaves the stream.
-    ReadFocusState(nOwner, bUndo);
+        ShowEntryPage(header.nContainerKind, entry.nPageIndex);
+    entry.pStream->SeekTo(header.nFocusBlock);
+    ReadFocusState(header.nOwner, bUndo);
     CUndoSelectionSite* pTool = m_pSite->GetSelectTool();
     if (pTool != nullptr) {
+        // The tool starts at the offset checked with the header, wherever the focus block's
+        // reader has left the stream.
+        entry.pStream->SeekTo(header.nSelectionBlock);
         if (bUndo)
             pTool->ReadUndoSelection(this, entry.nKind);
         else
